In a multi-line box with a length limit, input that is refused can still destroy text. Pressing Enter in a full box with one character selected deletes that character and types no line break. An overlong record loses its selection to a paste of which nothing fits. An input method that replaces characters just before the cursor in a full box deletes them and puts nothing back, even when the new text is no longer than the old.

Input of which nothing fits should leave the text as it was, and characters that an input method replaces should count as room.

The limit in this box works by cutting input to the room left and then handing the cut text on for insertion. That is fine while at least one character survives the cut. When none survives, the present code still performs the replacement with an empty string, and replacing something with an empty string is a deletion. This happens in insertFitting, which serves Enter and pastes, and again in inputMethodEvent.

In insertFitting, the result of fittingStart goes straight into cursor.insertText. QTextCursor::insertText removes the cursor's selection first, whether or not the string it receives is empty. Take maxLength_ as 10, the text "abcdefghij" and "j" selected. roomFor counts the selection as given back, so it returns 1, but a line break counts two stored characters. fittingStart therefore returns an empty string, and Enter leaves "abcdefghi" without a line break. With the new check the same key press leaves all ten characters and the selection in place.

A paste reaches the same state in a record that the program has set beyond the limit, which the class permits. With 12 characters, a limit of 10 and two of them selected, roomFor returns 0, so pasting any text today only deletes the selection. Under the new lines nothing is inserted and nothing is removed. If three characters are selected there is room for one, and the paste is still cut to its first character as before, provided that this is not a line break. I leave that partial cut alone, because the comment in insertFromMimeData states it as the intended behaviour.

The input method path has a second cause besides the empty string. A QInputMethodEvent can carry replacementStart and replacementLength, which name existing text that the commit string takes the place of. The present code passes both values on but computes the room from roomFor alone, which knows about the selection and not about this range. With "abcdefghij", the cursor at the end, a replacement start of -3, a length of 3 and the commit string "xyz", the room is 0. The fitted event then says to replace three characters with nothing, and the box holds "abcdefg". Once the replaced range counts as room, the room is 3 and the result is "abcdefgxyz". The commit string "wxyz" is cut to "wxy", so the limit still holds.

Counting the replaced range needs some care with positions. As I understand Qt's text control, it removes the selection first and then measures the replacement from the cursor that remains. So replacedLength takes the raw text, drops the selection from it and measures the range from the selection start. This also avoids counting a character twice when a selection and a replacement meet. The length goes through storedLength, so a replaced line break gives back two. A range that does not lie inside the text gives nothing back, which errs on the side of the limit.

I considered teaching roomFor about the replacement, but it is declared in the header without parameters, and the key and paste paths have no such range. A file-local helper that inputMethodEvent adds to roomFor keeps the declared interface as it is. If the commit string still does not fit at all, for example in an overlong record, I leave out the call to setCommitString altogether. The fitted event then has no replacement range, yet it still carries the preedit string and attributes, so the composition display is updated as usual.

One distinction matters in insertFitting: input that is empty from the start is not refused input. A paste of empty text keeps its present effect on the selection, so the check compares the fitting text with the original text. The call to ensureCursorVisible stays outside the condition, so a refused Enter still scrolls the cursor into view as it does now.

Tests should pin down Enter over one selected character in a full box, and Enter over two, where the line break does fit. They should also cover a paste over a selection in an overlong record, and input method events with a replacement of equal length, a longer one, and one in a record too long for anything to fit. A case where the replaced range contains a line break would confirm that it gives back two.

@@ -48,6 +48,21 @@
     return text.left(count);
 }
 
+/** The stored length of the text that an input method's commit string takes the place of, besides the selection. */
+int replacedLength(const QTextCursor& cursor, const QInputMethodEvent* event) {
+    const int length = event->replacementLength();
+    if (length <= 0)
+        return 0;
+    // The selection is removed first, and the replaced range is measured from the cursor that remains.
+    const int selectionStart = cursor.selectionStart();
+    QString rest = cursor.document()->toRawText();
+    rest.remove(selectionStart, cursor.selectionEnd() - selectionStart);
+    const int start = selectionStart + event->replacementStart();
+    if (start < 0 || start + length > rest.size())
+        return 0; // not a range of this text, so it gives no room back
+    return storedLength(rest.mid(start, length));
+}
+
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -60,9 +75,13 @@
 }
 
 void LimitedTextEdit::insertFitting(const QString& text) {
-    QTextCursor cursor = textCursor();
-    cursor.insertText(maxLength_ > 0 ? fittingStart(text, std::max(0, roomFor())) : text);
-    setTextCursor(cursor);
+    const QString fitting = maxLength_ > 0 ? fittingStart(text, std::max(0, roomFor())) : text;
+    // Inserting nothing would still delete the selection, so text of which nothing fits is refused whole.
+    if (text.isEmpty() || !fitting.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(fitting);
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
 }
 
@@ -90,7 +109,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // A paste or drop that does not fit is cut to the room left, as a one-line box cuts it.
+    // A paste or drop that does not fit is cut to the room left, as a one-line box cuts it. When not even its first
+    // character fits, the text and the selection stay as they are.
     insertFitting(withTypedLineBreaks(source->text()));
 }
 
@@ -102,8 +122,11 @@
     }
     const QString commit = withTypedLineBreaks(event->commitString());
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(fittingStart(commit, std::max(0, roomFor())), event->replacementStart(),
-                           event->replacementLength());
+    const int room = std::max(0, roomFor() + replacedLength(textCursor(), event));
+    const QString fitting = fittingStart(commit, room);
+    // When nothing fits, the replaced range is left out too: replacing it with nothing would delete it.
+    if (!fitting.isEmpty())
+        fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
